The admin repository tests barely cover bad answers to an account update or a system information request. Add cases where an update returns a list or a user with a wrongly typed field, and where either call gets an error status although the body looks usable. Also check the unreported Deepgram key flag. Staff act on these answers, so a bad one must not pass for a success.

The update test ends by checking that an id such as "a/b c" travels as one path segment, which concerns the request. The system information test ends by checking that deepgramModel is empty when its group is absent. Neither ending says what happens when the service answers an update with a badly shaped user, or answers either call with an error status. deepgramKeyLoaded, the flag that belongs to the same absent group as deepgramModel, is not checked beside it either.

For the update I want three replies with status 200 whose content is wrong. A list is not an object. The client probably hands it on wrapped under "data", so the repository finds no "user" in it. The other two do have a user, but is_blocked is "yes" in one and email is 5 in the other. AdminUser::fromJson promises a FormatError when a known key holds the wrong type, so all three should end that way. The is_blocked case matters most: if "yes" were quietly read as false, the console would show an account as not blocked right after staff asked to block it.

The error statuses deserve bodies that would parse. With a bare message as the body, an update that ignored the status would still throw, because the user is missing, and a test accepting any exception would pass for the wrong reason. So the 422 reply carries a user with id 42 and is_admin true, and the 500 reply carries an environment group with app_env "prod". Only respecting the status can make these calls fail. I catch ApiException and compare statusCode() instead of using EXPECT_THROW, because the repository promises to pass client errors through unchanged, and the status is the part a caller can act on. A call that returns normally has to reach an explicit failure, otherwise the try block would pass silently.

Take the reply {"user": {"id": 42, "is_blocked": "yes"}}. The present checks at these two places do not send it, so a more lenient reader would go unnoticed there. With the new case, anything but a FormatError fails, and the printed reply shows which body was responsible. Likewise, a 500 with a readable environment group must give an ApiException whose statusCode() is 500, not a SystemInfo whose appEnv is "prod".

I leave out a "user" that is null or plain text. Both probably raise FormatError as well, but the declared contract speaks of known keys inside a user, and I prefer to pin what is promised. I also do not compare the exception's message, since how the client words it for a body without a "message" is not this test's concern. The repositories themselves need no change, as these cases only hold them to behaviour their declarations already describe.

@@ -93,6 +93,26 @@
     EXPECT_EQ(sent[0].target, "/api/v1/admin/users/a%2Fb%20c") << "one path segment";
 }
 
+TEST_F(AdminRepositoryTest, UpdateFailsOnAMisshapenUserOrAnErrorStatus) {
+    // The status is 200 each time, so only the reading can fail. The list holds no "user"; in the
+    // other two replies a known key of the user has a value of the wrong type.
+    for (const Json& reply : {Json::array(), Json{{"user", {{"id", 42}, {"is_blocked", "yes"}}}},
+                              Json{{"user", {{"id", 42}, {"email", 5}}}}}) {
+        service.on("PATCH", "/api/v1/admin/users/*", FakeResponse::json(reply));
+        EXPECT_THROW(run(repo.updateUser(QStringLiteral("42"), std::nullopt, true)), FormatError)
+            << reply.dump();
+    }
+    // This user could be read, so the call fails by its status alone.
+    service.on("PATCH", "/api/v1/admin/users/*",
+               FakeResponse::json(422, {{"user", {{"id", 42}, {"is_admin", true}}}}));
+    try {
+        run(repo.updateUser(QStringLiteral("42"), true, std::nullopt));
+        ADD_FAILURE() << "a refused update gave a user";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 422);
+    }
+}
+
 TEST_F(AdminRepositoryTest, SystemInfoReadsTheWholeReply) {
     service.on(
         "GET", "/api/v1/admin/system",
@@ -106,6 +126,19 @@
     // The reply has no "transcription" group, and its fields stay empty instead of failing the
     // read.
     EXPECT_EQ(info.deepgramModel, "");
+    EXPECT_FALSE(info.deepgramKeyLoaded);
+}
+
+TEST_F(AdminRepositoryTest, SystemInfoFailsOnAnErrorStatus) {
+    // The body holds a readable group, which must not hide the status.
+    service.on("GET", "/api/v1/admin/system",
+               FakeResponse::json(500, {{"environment", {{"app_env", "prod"}, {"ssm_path", "/qv"}}}}));
+    try {
+        run(repo.getSystem());
+        ADD_FAILURE() << "an error status gave system information";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 500);
+    }
 }
 
 TEST_F(AdminRepositoryTest, EventEndpointsSendTheirQueries) {
